followCompositor() and damageEvents() ask the server for XFixes 5.0 and Damage 1.1, but they accept any version reply, so a server with an older version is still reported as supported. tellsClientPids() does compare versions. followCompositor() also returns an event number when the server refuses the selection request, so a caller waits for events that never come. Both functions should return 0 when the server's version is too old, and followCompositor() should also return 0 when the selection cannot be followed. tellsClientPids() must keep its present answers.

Three members here depend on an extension being new enough, and they treat the server's version reply in two different ways. tellsClientPids() compares server_major and server_minor with 1.2 before it answers. followCompositor() and damageEvents() send a version query too, but they only test whether a reply arrived. The numbers inside that reply are never read.

That contradicts what the class promises. The declaration of followCompositor() says it returns 0 when the server has no XFixes 5, and the one for damageEvents() speaks of the first event number of Damage 1.1. The queries do pass 5, 0 and 1, 1, but these arguments only state what the client would like. The server answers with the version it will actually speak, which can be lower, and the client has to compare.

Take a server that answers the XFixes query with 4.0. Under the present lines v is non-null, so the selection input is requested and first_event comes back, exactly as for 5.0. With the comparison in place, the pair 4, 0 is less than 5, 0, so no selection input is requested and the result is 0. Likewise, a Damage answer of 1.0 is cached today as a usable event number, and afterwards it is cached as 0.

The second problem in followCompositor() is the selection request itself. xcb_xfixes_select_selection_input is the unchecked form, so a refusal is not known at the point of the call. The function returns first_event anyway, and the error arrives later in the event queue as an entry with response_type 0. The caller then believes it is following the compositor although the server never registered the interest.

This matters because callers act on the number. The screen capturer stores it and asks compositorRunning() only if it is non-zero, and after that it updates its state from selection events. An event number without a working subscription is therefore worse than 0, because 0 at least says that no notifications are coming.

The smallest repair would be to copy the comparison from tellsClientPids() into the other two functions. I don't want that, because the major-then-minor test is easy to get subtly wrong, and the minimum would then stand twice in each function, once in the query and once in the test. Those two numbers should be a single value, so that asking for one version and accepting another cannot happen.

So I describe each extension once, as an ExtensionNeed with its xcb id, its oldest acceptable version and a function that asks the server. A helper named usableExtension() checks presence, asks for the version, compares it and returns the extension data, or null. The three ask functions stay separate because xcb gives each extension its own request and reply types, and the X-Resource request takes 8-bit numbers where the other two take 32-bit ones. A template over all of that would be harder to read than three short functions.

For the version itself I use a std::pair of major and minor. Its ordering compares the first member and then the second, which is exactly the rule that tellsClientPids() spells out by hand. That gives false for X-Resource 1.1 and true for both 1.2 and 2.0, so tellsClientPids() keeps its answers. A small struct with members called major and minor would read well too, but some system headers define macros with those names. The pair needs the utility header, which I include directly.

Returning the extension data instead of a bool saves a second lookup. followCompositor() and damageEvents() both need first_event from it, while tellsClientPids() only needs to know whether the pointer is non-null. The data belongs to the connection and must not be freed, so the helper passes it on as a plain const pointer and does not put it through adopt(). The presence test moves into a helper of its own, and hasExtension() uses it too, with the same result as before.

For the selection I switch to the checked request and pass its cookie to xcb_request_check(). A returned error is owned by adopt(), so it is freed, and the function returns 0. This costs one extra round trip per call to followCompositor(). I accept that, because the function already waits for a version reply, and it is a setup step, not something to run per event. Waiting for the check also means that the request has been sent and processed before the function returns, so a successful subscription is in place by then.

There is one more way for the subscription to be empty. If the compositor selection's name could not be interned, compositorSelection() yields XCB_ATOM_NONE, and that names no selection at all. I would rather not depend on the server rejecting it, so followCompositor() returns 0 for that atom before it sends the request.

The caching stays as it is in effect. tellsClientPids() and damageEvents() still fill their optional on the first call, and a missing extension or a missing reply still ends up as false or 0 and is not asked about again. Since each function now assigns the final value in one statement, the preliminary assignment of false or 0 is no longer needed. followCompositor() remains uncached, because each call makes the subscription anew. The comment at the top of the file says that extension versions are cached, which was never true for XFixes, so I word it more exactly.

Callers need no new code, since 0 is already a documented result of both functions. What changes for them is that 0 now also covers an old version, a refused selection request and a missing atom. I still want to check that the frame desktop code and the capturer behave sensibly with 0 on such a server. They probably do, because a server without the extension already gives them that value today.

Tests should pin the boundaries. For XFixes, an answer of 4.0 should give 0 and 5.0 should give the event base; for Damage, 1.0 should give 0 and 1.1 the event base; for X-Resource, 1.1 should give false, with 1.2 and 2.0 giving true. A refused selection request should give 0 and leave no error in the event queue. Most of these need a scripted server, because an ordinary current X server probably reports versions that are new enough. Against such a server, the useful check is that followCompositor() returns a non-zero number and that a change of the selection's owner then produces the notification.

@@ -1,18 +1,76 @@
 /*
  * Wraps one xcb connection to the display: the constructor picks the screen xcb_connect names,
- * atoms are interned in batches and cached by name, extension versions are asked lazily and
- * cached, and properties are requested by cookie and read later into type, format and raw bytes. A
+ * atoms are interned in batches and cached by name, extension versions are asked lazily and held
+ * against the oldest one that serves (the X-Resource and Damage answers are cached), and
+ * properties are requested by cookie and read later into type, format and raw bytes. A
  * failed connect leaves conn_ null, which ok() reports; the other members use conn_ as it is.
  */
 #include "app/platform/x11/xcb_connection.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include <xcb/damage.h>
 #include <xcb/res.h>
 #include <xcb/xfixes.h>
 
 namespace kestrove {
+
+namespace {
+
+// Major, then minor: pairs compare in the order versions do.
+using ExtensionVersion = std::pair<std::uint32_t, std::uint32_t>;
+
+// An extension this file relies on: the oldest version that serves, and the question that tells
+// the server's own. ask gives none when no reply comes.
+struct ExtensionNeed {
+    xcb_extension_t* id;
+    ExtensionVersion least;
+    std::optional<ExtensionVersion> (*ask)(xcb_connection_t* conn, const ExtensionVersion& wanted);
+};
+
+std::optional<ExtensionVersion> askXfixes(xcb_connection_t* conn, const ExtensionVersion& wanted) {
+    const auto cookie = xcb_xfixes_query_version(conn, wanted.first, wanted.second);
+    auto v = adopt(xcb_xfixes_query_version_reply(conn, cookie, nullptr));
+    if (!v) return std::nullopt;
+    return ExtensionVersion{v->major_version, v->minor_version};
+}
+
+std::optional<ExtensionVersion> askDamage(xcb_connection_t* conn, const ExtensionVersion& wanted) {
+    const auto cookie = xcb_damage_query_version(conn, wanted.first, wanted.second);
+    auto v = adopt(xcb_damage_query_version_reply(conn, cookie, nullptr));
+    if (!v) return std::nullopt;
+    return ExtensionVersion{v->major_version, v->minor_version};
+}
+
+std::optional<ExtensionVersion> askResource(xcb_connection_t* conn, const ExtensionVersion& wanted) {
+    // X-Resource takes the client's version in 8-bit fields.
+    const auto cookie = xcb_res_query_version(conn, static_cast<std::uint8_t>(wanted.first),
+                                              static_cast<std::uint8_t>(wanted.second));
+    auto v = adopt(xcb_res_query_version_reply(conn, cookie, nullptr));
+    if (!v) return std::nullopt;
+    return ExtensionVersion{v->server_major, v->server_minor};
+}
+
+const ExtensionNeed kXfixes{&xcb_xfixes_id, {5, 0}, askXfixes};
+const ExtensionNeed kDamage{&xcb_damage_id, {1, 1}, askDamage};
+const ExtensionNeed kResource{&xcb_res_id, {1, 2}, askResource};
+
+// The connection's own data on ext (not to be freed), or null when the server does not have it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* conn, xcb_extension_t* ext) {
+    const xcb_query_extension_reply_t* r = xcb_get_extension_data(conn, ext);
+    return r && r->present ? r : nullptr;
+}
+
+// The same, but null as well when the server's version is older than needed or is not told.
+const xcb_query_extension_reply_t* usableExtension(xcb_connection_t* conn, const ExtensionNeed& need) {
+    const xcb_query_extension_reply_t* r = presentExtension(conn, need.id);
+    if (!r) return nullptr;
+    const auto version = need.ask(conn, need.least);
+    return version && *version >= need.least ? r : nullptr;
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection() {
     int screenNumber = 0;
@@ -63,8 +121,7 @@
 }
 
 bool XcbConnection::hasExtension(xcb_extension_t* ext) const {
-    const xcb_query_extension_reply_t* r = xcb_get_extension_data(conn_, ext);
-    return r && r->present;
+    return presentExtension(conn_, ext) != nullptr;
 }
 
 // On screen 0 this names _NET_WM_CM_S0; after the first call the atom comes from the cache.
@@ -77,40 +134,37 @@
 }
 
 std::uint8_t XcbConnection::followCompositor() {
-    if (!hasExtension(&xcb_xfixes_id)) return 0;
-    auto v = adopt(xcb_xfixes_query_version_reply(conn_, xcb_xfixes_query_version(conn_, 5, 0), nullptr));
-    // Without a version reply, no selection input is asked and 0 is returned.
-    if (!v) return 0;
-    xcb_xfixes_select_selection_input(conn_, root_, compositorSelection(),
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    const auto* xfixes = usableExtension(conn_, kXfixes);
+    // Without XFixes 5, no selection input is asked and 0 is returned.
+    if (!xfixes) return 0;
+    const xcb_atom_t selection = compositorSelection();
+    // A name the server did not intern leaves no selection to follow.
+    if (selection == XCB_ATOM_NONE) return 0;
+    const auto cookie = xcb_xfixes_select_selection_input_checked(
+        conn_, root_, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Checked here, so a refusal gives 0 and does not turn up later among the events.
+    if (adopt(xcb_request_check(conn_, cookie))) return 0;
     // Readers add XCB_XFIXES_SELECTION_NOTIFY to this base to match the event type.
-    return xcb_get_extension_data(conn_, &xcb_xfixes_id)->first_event;
+    return xfixes->first_event;
 }
 
 bool XcbConnection::tellsClientPids() {
     if (!clientPids_) {
-        // Set before asking, so a missing extension or reply is cached as false and not asked
-        // again.
-        clientPids_ = false;
-        if (hasExtension(&xcb_res_id)) {
-            auto v = adopt(xcb_res_query_version_reply(conn_, xcb_res_query_version(conn_, 1, 2), nullptr));
-            // Server 1.1 gives false; 1.2 and 2.0 give true.
-            clientPids_ = v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
-        }
+        // A missing extension or reply is cached as false too, and not asked again. Server 1.1
+        // gives false; 1.2 and 2.0 give true.
+        clientPids_ = usableExtension(conn_, kResource) != nullptr;
     }
     return *clientPids_;
 }
 
 std::uint8_t XcbConnection::damageEvents() {
     if (!damageEvents_) {
-        // 0 marks both that the question was asked and that Damage is not there.
-        damageEvents_ = 0;
-        if (hasExtension(&xcb_damage_id)) {
-            auto v = adopt(xcb_damage_query_version_reply(conn_, xcb_damage_query_version(conn_, 1, 1), nullptr));
-            if (v) damageEvents_ = xcb_get_extension_data(conn_, &xcb_damage_id)->first_event;
-        }
+        // 0 marks both that the question was asked and that Damage 1.1 is not there.
+        const auto* damage = usableExtension(conn_, kDamage);
+        damageEvents_ = damage ? damage->first_event : std::uint8_t{0};
     }
     return *damageEvents_;
 }
